The process tests check that waiting for an answer from a hung helper stops at the deadline, but they do not check the other direction. A large send to a helper that is running but no longer reads should also fail at its deadline and leave the helper running until it is killed. A helper started afterwards through the same object should exchange bytes correctly. Without this check, a blocked write could stall the program unnoticed.

HelperThatHangsMissesTheDeadlineAndIsEnded sends 'h' and then calls Answer with a deadline 300 ms away. Answer passes that deadline to worker_.Receive for a single byte and turns a failure into -1. This covers only the reading side of a hung helper. The only thing sent there is the one-byte command, which fits easily into a pipe, so Send has no reason to wait. Process.h promises more: Send also returns false when the deadline passes. A Send that ignored its deadline once the pipe was full could get through the hang test as it stands.

To reach that case, the helper must stay alive without reading, and the block must be larger than the pipe can buffer. The 'h' command provides the first condition. For the second I use 4 MiB, which is 4194304 bytes. That is far above common pipe buffer sizes, so the result should not depend on the exact capacity of a platform's pipe. A few bytes would not do, because the system would probably buffer them and Send would rightly return true. The deadline is 300 ms, the same as in the existing hang test, so the run gets only slightly longer.

A false result alone is ambiguous, because Send also fails when the helper has ended. The test therefore expects IsRunning to be true directly after the failed call. By the contract in Process.h, IsRunning stays true until Kill, or until the helper is seen to end or to close its end of a pipe, and a missed deadline is neither. I do not compare the clock with the deadline afterwards, since timer rounding could make such a check fragile. If Send ignored the deadline completely, the new test would block instead of reporting a failed check, but the fault would still be noticed.

After the timeout, part of the block is probably still in the pipe, so the conversation with that helper cannot continue in step. The test calls Kill, expects IsRunning to be false, and starts a new helper through the same worker_. Reading one byte with Answer would show only that something came back. I prefer a full echo, so the fixture gets a small member that sends 'e' with a count, sends the bytes, receives the same number and compares them. It builds on CommandWithCount and takes a fresh deadline from Soon for each call, as Command and CommandWithCount do.

Two inputs show the difference. For the hung helper, the present test receives no byte and gets -1, while nothing large is sent. In the new test, the 4194304 bytes, all with the value 1, must make Send return false while IsRunning stays true. For the restarted helper, the bytes 9, 8, 7 must come back as 9, 8, 7. None of them equals 1, so a leftover byte from the blocked send would break the comparison or the command sequence. The existing hang test keeps its checks, and ChildProcess itself needs no change.

@@ -42,6 +42,14 @@
         return worker_.Receive(&byte, 1, deadline) ? byte : -1;
     }
 
+    // True when the helper sends back exactly the bytes that it was given.
+    bool Echoes(const std::vector<unsigned char>& bytes) {
+        std::vector<unsigned char> received(bytes.size());
+        return CommandWithCount('e', static_cast<std::uint32_t>(bytes.size())) &&
+               worker_.Send(bytes.data(), bytes.size(), Soon()) &&
+               worker_.Receive(received.data(), received.size(), Soon()) && received == bytes;
+    }
+
     ChildProcess worker_;
 };
 
@@ -76,6 +84,22 @@
         EXPECT_FALSE(worker_.Send(bytes.data(), bytes.size(), Soon()));
         EXPECT_FALSE(worker_.IsRunning());
     }
+}
+
+TEST_F(ProcessTest, HelperThatDoesNotReadMakesALargeSendMissTheDeadline) {
+    ASSERT_TRUE(Command('h'));
+    // Far more than a pipe holds, so the call can only succeed if the helper reads, and a hung one
+    // does not.
+    const std::vector<unsigned char> unread(std::size_t{4} << 20, 1);
+    EXPECT_FALSE(worker_.Send(unread.data(), unread.size(), ChildProcess::Clock::now() + 300ms));
+    // Still running, so the call failed because of the deadline and not because the helper ended.
+    EXPECT_TRUE(worker_.IsRunning());
+    // Part of the block may be left in the pipe, so this helper is of no further use.
+    worker_.Kill();
+    EXPECT_FALSE(worker_.IsRunning());
+    ASSERT_TRUE(worker_.Start(VELMORA_FAKE_WORKER, {}, kLimit));
+    // None of these values occurs in the block above, so a leftover byte of it would show up.
+    EXPECT_TRUE(Echoes({9, 8, 7}));
 }
 
 TEST_F(ProcessTest, HelperThatHangsMissesTheDeadlineAndIsEnded) {
